When CommandLineToArgvW fails outright, the command line tests report only a mismatch against an empty vector, and the system's error code is lost. Failures also omit the command line being split. Make the reports give both, so that a failure can be diagnosed from its output.

`SplitWith` turns a null result from `CommandLineToArgvW` into an empty vector and returns it like any other answer. The comparison in the caller does fail, because at least one entry is always expected, but the report then blames the splitting rules when the call produced no split at all. The stand-in's header says that null comes with the last error set, and Windows does the same, so the reason is available at that point and is thrown away.

The comparisons have a related gap. The table test compares `SplitWith(Widen(row.line))` with `expected` and adds no message, so the report shows that expression and two vectors but not the text of `row.line`. The random test adds only the round number. If entries come back wrong there, I cannot tell from the output whether `JoinedCommandLine` built a bad line or the split misread a good one.

I report the null result inside `SplitWith`, because only that function knows the difference between a failed call and a wrong split. The null check moves directly after the call, and `GetLastError` goes into a local before the failure message is built, since building the message may make calls that overwrite the code. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. Returning an empty vector still makes the caller's comparison fail, so the random test still stops at its first bad round. For the command line I use `testing::PrintToString`, because a `char16_t` string has no ordinary stream output and because tabs and newlines in a narrow line should appear escaped.

Take the line `prog a b`. If the call returns null with error 12, the present report shows an empty vector against `prog`, `a`, `b`. The new one also says that `CommandLineToArgvW` failed with error 12 and names the command line. If the split instead wrongly gives `prog` and `a b`, no error code is reported, but the mismatch now carries `prog a b`. A successful, correct split passes as before, and no expected value changes. Forcing a null result would need memory to run out, so I add no test for that path.

@@ -78,12 +78,15 @@
 {
     int count = -1;
     LPWSTR* vector = CommandLineToArgvW(line.c_str(), &count);
+    if (vector == nullptr) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        // The empty vector fails the caller's comparison as well, since every caller expects at
+        // least one entry.
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+        return {};
+    }
     std::vector<WideString> entries;
-    // A failed split gives an empty vector, which no row expects, since every row lists at least
-    // one entry.
-    if (vector == nullptr) {
-        return entries;
-    }
     // Each entry is copied into an owned string before LocalFree releases the vector.
     for (int i = 0; i < count; ++i) {
         entries.push_back(vector[i]);
@@ -104,7 +107,9 @@
     }
     // Split and expected vectors are compared entry by entry, including their count, so a missing
     // or extra empty entry fails.
-    EXPECT_EQ(SplitWith(Widen(row.line)), expected);
+    // The message shows the line with its tabs and newlines escaped.
+    EXPECT_EQ(SplitWith(Widen(row.line)), expected)
+        << "command line " << testing::PrintToString(std::string(row.line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineSplit, testing::ValuesIn(SplitCases));
@@ -137,7 +142,9 @@
         }
         WideString line = JoinedCommandLine(vector);
         // ASSERT stops at the first round that fails instead of reporting thousands.
-        ASSERT_EQ(SplitWith(line), vector) << "round " << round;
+        // The joined line tells a bad join from a bad split.
+        ASSERT_EQ(SplitWith(line), vector)
+            << "round " << round << ", command line " << testing::PrintToString(line);
     }
 }
 
